Two of the effect family tests each work out the peak level of one rendered block with their own loop. The loops differ in how they find the block's frames, and one repeats a literal block size that has to match the rig's. Have the block peak defined in one place, so that both tests agree on what a block covers. What they check, and their failure messages, should stay as they are.

Both tests walk the flag words that a render leaves, one per block, and for a given block `b` they need the largest magnitude the output reaches in it. The ringing test loops from `b * 480` to `(b + 1) * 480` over `out.left`. The test for sounding blocks flagged silent loops from `b * static_cast<size_t>(block)` to the smaller of `out.size()` and the next block's start, over both channels. These are two spellings of one calculation, and only the second allows for a last block that is shorter than the rest.

The ringing test's version is the fragile one. Its 480 must equal the rig's block size, yet nothing ties the two together. It also has no upper limit at the end of the signal. That is harmless today, because the 9600 + 4800 silent frames make exactly 30 blocks of 480. A different length or block size would make the loop read past the vector or measure the wrong frames. The other loop is correct, but its casts and its three-way `std::max` hide a simple question.

I put the calculation in a small function, `blockPeak`, that takes one channel, the block number and the block size, and always stops at the end of the channel. I choose a single channel over a whole `StereoSignal` because the two tests differ there on purpose or by habit: one reads only the left channel, the other reads both. With a channel argument, the ringing test passes `out.left` and keeps its exact condition, while the other test takes the maximum of two calls. Measuring both channels in the ringing test would widen that check, which is a separate decision. I also considered moving the whole sequence of noise followed by silence into a shared function, but the tests use different lengths and block sizes, so it would mostly pass parameters along. The ringing test can pass `rig.blockSize`, the public member that `EffectRig` itself uses to split its renders, so the literal is no longer needed in the loop.

For block 2 at 480 frames, the present ringing loop covers frames 960 to 1439, and `blockPeak(out.left, 2, 480)` covers the same frames. For a channel of 10000 frames in blocks of 4096, block 2 starts at 8192 and is cut at 10000, both in the present clamped loop and in the new function. The unclamped form would run on to 12288 for that input. If the left peak is 0 and the right peak is 0.25, the second test still gets 0.25 and fails with the same "block 2" text.

The thresholds stay put: the ringing test still compares with `1e-5f`, and the other still expects exactly `0.0f` for a block flagged silent. No new test is needed, since the two existing tests exercise the function on full blocks and, where the length is not a multiple of the block size, on a short last one.

@@ -135,6 +135,16 @@
     for (int32_t i = 0; i < m.getNumParameters(true); ++i) m.setParameter(i, random.nextUnit());
 }
 
+// The largest magnitude one channel reaches in block b of a render in blocks
+// of blockSize frames; the last block may be shorter.
+float blockPeak(const std::vector<float>& channel, size_t b, int32_t blockSize) {
+    const auto frames = static_cast<size_t>(blockSize);
+    const size_t end = std::min(channel.size(), (b + 1) * frames);
+    float peak = 0.0f;
+    for (size_t i = b * frames; i < end; ++i) peak = std::max(peak, std::fabs(channel[i]));
+    return peak;
+}
+
 TEST(EffectFamily, RosterCountsMatchTheModules) {
     for (const auto& e : roster()) {
         SCOPED_TRACE(e.name);
@@ -240,9 +250,7 @@
         const StereoSignal out = rig.render(StereoSignal(9600 + 4800), BlockFlags::InputSilent, &flags);
         // While the output still sounds above 1e-6 the module is not silent.
         for (size_t b = 0; b < flags.size(); ++b) {
-            float peak = 0.0f;
-            for (size_t i = b * 480; i < (b + 1) * 480; ++i) peak = std::max(peak, std::fabs(out.left[i]));
-            if (peak > 1e-5f) {
+            if (blockPeak(out.left, b, rig.blockSize) > 1e-5f) {
                 EXPECT_FALSE(flags[b] & BlockFlags::OutputSilent) << b;
             }
         }
@@ -267,9 +275,7 @@
             EXPECT_TRUE(flags.back() & BlockFlags::OutputSilent);
             for (size_t b = 0; b < flags.size(); ++b) {
                 if (!(flags[b] & BlockFlags::OutputSilent)) continue;
-                float peak = 0.0f;
-                for (size_t i = b * static_cast<size_t>(block); i < std::min(out.size(), (b + 1) * static_cast<size_t>(block)); ++i)
-                    peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
+                const float peak = std::max(blockPeak(out.left, b, block), blockPeak(out.right, b, block));
                 EXPECT_EQ(peak, 0.0f) << "block " << b;
             }
         }
